The list of Tessary.cfg fields is code that only works on modifiable Settings. Saving therefore has to copy the whole Settings object first, although it changes nothing. Nothing checks that the list still holds the 39 fields the file format promises. After a bad field, reading still calls the reader for every remaining field and relies on a flag to make those calls harmless.

Please make the field order plain data shared by reading and writing. Saving should work directly on constant settings, a wrong field count should fail the build, and reading should really stop at the first bad field. The file format, accepted input, resulting values and messages must stay as they are.

The order of the fields in Tessary.cfg is the whole format: the line has no names, so a value means something only through its position. Today that order lives in the body of forEachField, a function template with one v.visit call per field. Sharing it between reading and writing is right, because two separate lists could drift apart. The awkward part is that the order exists only as statements, so it can be executed but neither counted nor walked in any other way.

The first consequence is in saving. forEachField takes Settings& because Reader has to assign through it, and Writer has to accept the same non-const references. formatConfiguration receives a const Settings&, so it copies the object, both QString paths included, just to obtain something modifiable. The cost is negligible, but the signatures are misleading: every Writer::visit overload claims it might change a value, and none of them does.

The second consequence is that the count goes unchecked. The format is one line of 39 typed fields, and settings.h describes it that way. If someone deletes a visit call by accident or lists a field twice, the program still compiles. It would then write a line on which every later value sits one position off, and existing files would be misread from that point on.

The third is in reading. The comment above Reader says it stops at the first field that does not convert, but the walk itself cannot stop. Reader sets failed, the remaining visit calls still happen, and each returns because next checks failed first. The result is correct, yet it depends on a sticky flag that is set in five places and tested in next and again in ReadConfiguration.

The smallest remedy would be to make the settings type of forEachField a template parameter, so that const is deduced. That removes the copy, but the list stays executable code, with no count to check and no way to leave the walk early. Making every visit return bool and chaining the 39 calls by hand with && would allow an early exit, but then Writer would have to return a meaningless true from each overload.

I prefer a constexpr std::tuple of pointers to members, which I call FieldOrder. A tuple is needed because the fields have five different types: bool, float, QString, std::int16_t and std::int32_t. The expression s.*field takes its constness from s, so the same tuple gives a const reference when formatting and a modifiable one when reading. std::tuple_size_v supplies the count for a static_assert against 39.

That check has a limit I should be honest about. It catches an entry that is dropped or repeated, but not two entries that have been swapped, and not a new member of Settings that nobody adds to the tuple. The last case is partly intended, since KeepUnknown and UnitReferenceAddress belong to Settings but are deliberately not among the 39. Order is still something a test has to pin down.

With the tuple in place, each direction can walk it in the way that suits it. Formatting uses std::apply with a fold over the comma operator, which evaluates from left to right and calls Writer::visit for each field. Reading uses a fold over &&, which also goes from left to right and evaluates nothing after the first false. Two one-line walks are clearer to me than one shared helper, because the difference between them is exactly whether the walk may end early.

Writer then needs only new parameter types: scalars by value and the path as const QString&. The overloads are chosen on exact types, so a bool field still becomes a token and an std::int16_t field still goes through std::to_string. The text each overload produces is untouched. For default settings the line still starts with five #TRUE# tokens, then #FALSE#, then 400 and 64, and the loop in formatConfiguration still puts the commas between them.

In Reader, visit, number and next all report failure by returning false, and the failed member goes away. Each visit assigns its target only after the field has converted, which keeps the present guarantee that a bad field leaves the old value alone. For a number, +5 still gives 5, while 5x and an empty field still fail. I keep next with its position and its out parameter, since the parsing rules there are not the problem and rewriting them would only add risk.

Take a line that begins #TRUE#,#FALSE#,yes,#TRUE#. At present ShowCommanders becomes true, ShowStartAndOwner becomes false, and yes sets failed while ShowVictoryPoints keeps its value. The other 36 visit calls then run and return without effect. With the new walk the first three visits do the same, the third returns false, and those 36 calls are never made. The Settings object ends up identical, and ReadConfiguration returns false with the same message box.

A line that is too short behaves the same way. If it ends after its second field, the third call to next skips any spaces, finds the position at the end of the line and reports failure, so the first two values are kept and the rest stay as they were. An empty line fails on the very first field. Text after the thirty-ninth field is ignored both now and afterwards, because nothing asks for a fortieth.

One piece of ordering in ReadConfiguration needs care. ReadMoreSettings runs even when the main line has failed, and the failure is reported only after it. So I store the result of the walk in a local complete, leave the ReadMoreSettings call where it is, and test complete afterwards. Returning straight from the walk would be shorter, but a damaged main line would then also cost the user the settings kept in the second file. Start-up calls ReadConfiguration, so that loss would be noticed.

For tests, I want one that gives every field a distinct non-default value, compares the formatted line with a literal string and reads it back into an equal Settings. The literal is what catches swapped entries, because a round trip alone would pass with any consistent order. A second test should read a line with a bad field in the middle and check that earlier fields changed, later ones did not, and exactly one message was shown. The existing tests of reading and writing should pass without changes, since no declaration in the header moves.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes Tessary.cfg, a single comma-separated line holding the Settings fields in the
- * fixed order of forEachField, plus the extra values kept by moresettings. Writer turns each field
+ * fixed order of FieldOrder, plus the extra values kept by moresettings. Writer turns each field
  * into text and Reader parses them back in the same order. ReadConfiguration and
  * WriteConfiguration report failures through the UserInterface's message box and return false.
  * settings gives the process-wide instance, built from the defaults on first use.
@@ -16,61 +16,66 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <charconv>
+#include <tuple>
 #include <vector>
 
 namespace ts {
 
 namespace {
 
-// Reading and writing walk the fields through the same list, so their order cannot drift apart.
-template <typename Visitor> void forEachField(Settings& s, Visitor& v) {
-    v.visit(s.ShowCommanders);
-    v.visit(s.ShowStartAndOwner);
-    v.visit(s.ShowVictoryPoints);
-    v.visit(s.ShowSites);
-    v.visit(s.NavigatorVisible);
-    v.visit(s.TerrainToolVisible);
-    v.visit(s.TerrainToolLeft);
-    v.visit(s.TerrainToolTop);
-    v.visit(s.FortToolVisible);
-    v.visit(s.FortToolLeft);
-    v.visit(s.FortToolTop);
-    v.visit(s.BarToolVisible);
-    v.visit(s.BarToolLeft);
-    v.visit(s.BarToolTop);
-    v.visit(s.MapsDirectory);
-    v.visit(s.BackgroundImage);
-    v.visit(s.FlashSelection);
-    v.visit(s.ShowNeighbors);
-    v.visit(s.MarkVisited);
-    v.visit(s.CenterOnSelection);
-    v.visit(s.ColorVisited);
-    v.visit(s.ColorBaseCenter);
-    v.visit(s.ColorBaseRing);
-    v.visit(s.ColorBaseNeighbor);
-    v.visit(s.ColorSelectedCenter);
-    v.visit(s.ColorSelectedRing);
-    v.visit(s.ColorSelectedNeighbor);
-    v.visit(s.RingWidth);
-    v.visit(s.RingRadius);
-    v.visit(s.NeighborWidth);
-    v.visit(s.SelectionBlock);
-    v.visit(s.MarkStarts);
-    v.visit(s.MarkNoStarts);
-    v.visit(s.MarkSpecialStarts);
-    v.visit(s.MarkOwners);
-    v.visit(s.MarkVictoryPoints);
-    v.visit(s.ColorStarts);
-    v.visit(s.ColorNoStarts);
-    v.visit(s.ColorVictoryPoints);
-}
+// The fields in the order of the file. Reading and writing walk this same list, so their order
+// cannot drift apart.
+constexpr std::tuple FieldOrder{
+    &Settings::ShowCommanders,
+    &Settings::ShowStartAndOwner,
+    &Settings::ShowVictoryPoints,
+    &Settings::ShowSites,
+    &Settings::NavigatorVisible,
+    &Settings::TerrainToolVisible,
+    &Settings::TerrainToolLeft,
+    &Settings::TerrainToolTop,
+    &Settings::FortToolVisible,
+    &Settings::FortToolLeft,
+    &Settings::FortToolTop,
+    &Settings::BarToolVisible,
+    &Settings::BarToolLeft,
+    &Settings::BarToolTop,
+    &Settings::MapsDirectory,
+    &Settings::BackgroundImage,
+    &Settings::FlashSelection,
+    &Settings::ShowNeighbors,
+    &Settings::MarkVisited,
+    &Settings::CenterOnSelection,
+    &Settings::ColorVisited,
+    &Settings::ColorBaseCenter,
+    &Settings::ColorBaseRing,
+    &Settings::ColorBaseNeighbor,
+    &Settings::ColorSelectedCenter,
+    &Settings::ColorSelectedRing,
+    &Settings::ColorSelectedNeighbor,
+    &Settings::RingWidth,
+    &Settings::RingRadius,
+    &Settings::NeighborWidth,
+    &Settings::SelectionBlock,
+    &Settings::MarkStarts,
+    &Settings::MarkNoStarts,
+    &Settings::MarkSpecialStarts,
+    &Settings::MarkOwners,
+    &Settings::MarkVictoryPoints,
+    &Settings::ColorStarts,
+    &Settings::ColorNoStarts,
+    &Settings::ColorVictoryPoints,
+};
+
+// The file has no field names, so a field dropped or listed twice would shift all that follow it.
+static_assert(std::tuple_size_v<decltype(FieldOrder)> == 39, "Tessary.cfg holds exactly 39 fields");
 
 struct Writer {
     std::vector<std::string> fields;
     // Booleans are written as the tokens #TRUE# and #FALSE#, which Reader accepts exactly and
     // nothing else.
-    void visit(bool& v) { fields.push_back(v ? "#TRUE#" : "#FALSE#"); }
-    void visit(float& v) {
+    void visit(bool v) { fields.push_back(v ? "#TRUE#" : "#FALSE#"); }
+    void visit(float v) {
         char buf[64];
         // Fixed notation writes the float without an exponent, which Reader's from_chars parses
         // back.
@@ -78,71 +83,59 @@
         fields.emplace_back(buf, r.ptr);
     }
     // Paths are kept as the file system's own bytes.
-    void visit(QString& v) { fields.push_back('"' + QFile::encodeName(v).toStdString() + '"'); }
-    void visit(std::int16_t& v) { fields.push_back(std::to_string(v)); }
-    void visit(std::int32_t& v) { fields.push_back(std::to_string(v)); }
+    void visit(const QString& v) { fields.push_back('"' + QFile::encodeName(v).toStdString() + '"'); }
+    void visit(std::int16_t v) { fields.push_back(std::to_string(v)); }
+    void visit(std::int32_t v) { fields.push_back(std::to_string(v)); }
 };
 
-// Reads the comma-separated fields in order; stops at the first field that does not convert.
+// Reads the comma-separated fields in order, one per visit. A visit returns false, and leaves its
+// target as it was, when the field is missing or does not convert; the caller must stop there.
 struct Reader {
     explicit Reader(const std::string& line) : mLine(line) {}
-    bool failed = false;
-
-    void visit(bool& v) {
+
+    bool visit(bool& v) {
         std::string f;
-        if (!next(f, false)) return;
+        if (!next(f, false)) return false;
         if (f == "#TRUE#") v = true;
         else if (f == "#FALSE#") v = false;
-        else failed = true;
-    }
-    void visit(float& v) { number(v); }
-    void visit(std::int16_t& v) { number(v); }
-    void visit(std::int32_t& v) { number(v); }
-    void visit(QString& v) {
+        else return false;
+        return true;
+    }
+    bool visit(float& v) { return number(v); }
+    bool visit(std::int16_t& v) { return number(v); }
+    bool visit(std::int32_t& v) { return number(v); }
+    bool visit(QString& v) {
         std::string f;
-        if (!next(f, true)) return;
+        if (!next(f, true)) return false;
         v = QFile::decodeName(QByteArray::fromStdString(f));
+        return true;
     }
 
 private:
-    template <typename T> void number(T& v) {
+    template <typename T> bool number(T& v) {
         std::string f;
-        if (!next(f, false)) return;
+        if (!next(f, false)) return false;
         T value{};
         const char* first = f.data();
         // from_chars rejects a leading plus sign, so it is skipped here; +5 reads as 5.
         if (!f.empty() && f.front() == '+') ++first;
         const auto r = std::from_chars(first, f.data() + f.size(), value);
-        // The whole field must convert. An empty field or trailing text such as 5x sets failed,
+        // The whole field must convert. An empty field or trailing text such as 5x gives false,
         // and the target keeps its old value.
-        if (f.empty() || r.ec != std::errc() || r.ptr != f.data() + f.size()) {
-            failed = true;
-            return;
-        }
+        if (f.empty() || r.ec != std::errc() || r.ptr != f.data() + f.size()) return false;
         v = value;
+        return true;
     }
 
     bool next(std::string& out, bool quoted) {
-        // Once a field has failed, every later visit returns at once, so all fields after it keep
-        // the values they had before reading.
-        if (failed) return false;
         while (mPos < mLine.size() && mLine[mPos] == ' ') ++mPos;
-        if (mPos >= mLine.size()) {
-            failed = true;
-            return false;
-        }
+        if (mPos >= mLine.size()) return false;
         if (quoted) {
-            if (mLine[mPos] != '"') {
-                failed = true;
-                return false;
-            }
+            if (mLine[mPos] != '"') return false;
             // There is no escape for a quote: the string ends at the next quote character, so a
             // path containing a quote would split.
             const auto close = mLine.find('"', mPos + 1);
-            if (close == std::string::npos) {
-                failed = true;
-                return false;
-            }
+            if (close == std::string::npos) return false;
             out = mLine.substr(mPos + 1, close - mPos - 1);
             mPos = close + 1;
             while (mPos < mLine.size() && mLine[mPos] == ' ') ++mPos;
@@ -192,9 +185,7 @@
 
 std::string formatConfiguration(const Settings& s) {
     Writer w;
-    // forEachField takes a non-const Settings, so the writer walks a copy.
-    Settings copy = s;
-    forEachField(copy, w);
+    std::apply([&](auto... field) { (w.visit(s.*field), ...); }, FieldOrder);
     std::string line;
     for (std::size_t i = 0; i < w.fields.size(); ++i) {
         if (i) line += ',';
@@ -216,10 +207,12 @@
     std::string line = f.readLine().toStdString();
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
     Reader r(line);
-    forEachField(s, r);
+    // && ends the walk at the first field that cannot be read, so all fields after it keep the
+    // values they had before reading.
+    const bool complete = std::apply([&](auto... field) { return (r.visit(s.*field) && ...); }, FieldOrder);
     // The extra settings are read even when the main line failed, before the failure is reported.
     ReadMoreSettings(s, moreSettingsPath(path));
-    if (r.failed) return fail();
+    if (!complete) return fail();
     return true;
 }
 
